The skin measurement gives one figure for applying a skin: the time to change it and to repaint the main, favourites, search and about windows, all in a single number. When that number is high, nothing in the output says whether the change itself or one particular window is responsible. I want the same total as today, plus its parts: the skin change before any of the explicit repaints, and the repaint of each window separately. The parts should appear for every run and in the closing summary. The existing figures must keep their meaning and their labels.

The timed block for one run does two different jobs under a single clock. It calls apply_skin and sets the new picture on the main window's "bg" control, and then it repaints the windows in the list one after another. Only the sum survives, as one value in apply_ms. A regression in the skin change and a regression in the painting of one dialog therefore look exactly alike in the output.

The other figures do not fill that gap. The load figure is taken with no window involved, so at best it hints at how much of the change is reading and decoding. The fade step repaints the main window at a new opacity, which is probably cheaper than the first paint with a new picture, because SkinBackground keeps the picture scaled to the control and makes it again when the picture or the size changes. The favourites, search and about windows have no figure of their own at all.

I keep the outer time_ms call around the whole sequence and put inner ones inside it. The alternative is to drop the outer clock and add the parts up, but then the headline figure would be computed differently from today, and old and new results could not be compared without a caveat. With nested clocks the total still covers the same work in the same order. The extra cost is a few steady_clock reads and a push_back per window, which is negligible in a figure printed to a tenth of a millisecond.

I draw the line between the parts after set_picture, not directly after apply_skin. Setting the picture belongs to changing the skin, and if it sat between two timed parts its cost would belong to neither. That is why both calls go into one helper, change_skin, which returns false when apply_skin does. With this cut, the change and the window repaints together account for the total, apart from the bookkeeping.

Each window needs a label and its own list of times, so the plain vector of QPointer becomes a vector of a small struct, SkinnedWindow. Parallel vectors indexed by position would also work, but the order of the windows would then have to match in three places. The struct keeps the label beside the window it describes, and its repaint function holds the null check that the loop has today. The windows are still opened in the same order, because a braced initialiser list is evaluated from left to right.

As an assumed example, take a run with number 2 in which the change takes 30.0 ms and the four repaints take 20.0, 5.0, 4.0 and 1.0 ms. The present lines print "apply and repaint 60.0 ms" and the fade step, and the 60.0 could come from anywhere. The new lines print the same line, followed by an indented one with 30.0 for the change and the four repaint times, each beside its window. If the search window later takes 24.0 ms, the total rises to 80.0 and the second line names the search window as the cause.

A second case is a window that is missing, for instance if open_favorites returned null. The present loop skips it silently, while the summary still says "all four windows repainted". I leave that label alone, since changing it would break comparison with earlier output. In the new output the missing window has no entry in the line for the run, and report prints nothing for an empty list, so its absence shows. A window that goes away halfway through ends up with a smaller run count in its own summary line.

The line for each run reads the last value of each window's list, so that value must belong to the current run. It does: a QPointer that has become null stays null, so a window that is still there when the line is printed was also there when the run repainted it moments earlier. Windows that are gone are skipped before back() is called, which also avoids reading an empty list. When the skin cannot be applied, the block returns before any repaint and the run is counted as failed, as now, so no list gets a value from that run.

At the end, the loop that closes every window except the main one has to go through the struct, with the same condition. The opening comment describes the figures the program gives, so it should mention the parts as well. Once the login has succeeded, the exit code still depends only on failed, because the new figures are information and not a limit to be met.

This is a measuring program, so checking it means reading its output and not asserting on times. In a normal run, every run should have its second line with the change and four repaints, and those five values should add up to the total within rounding. In the summary, the change and each repaint should have as many runs as the total does. The sum is the most useful check, because it would expose any work that slips in between the timed parts.

@@ -3,7 +3,9 @@
 // window, and the favourites, search and about windows open over it). The shipped
 // packages are applied in turn through the real main window offscreen, against a
 // reference server of its own on loopback; the window is 1920 x 1080 too, so the picture
-// is scaled once for it. Also the cost of one cross-fade step's repaint.
+// is scaled once for it. The time to apply is also given in its parts: the skin changed,
+// and then the repaint of each window by itself. Also the cost of one cross-fade step's
+// repaint.
 //
 //   kemo_app_measure_skin [RUNS]
 //
@@ -25,6 +27,33 @@
 
 using namespace kemo::measure;
 
+namespace {
+
+// An open window, and the time of its own repaint in every run that repainted it.
+struct SkinnedWindow {
+    const char* what;  // the name of its figure
+    QPointer<QWidget> window;
+    std::vector<double> repaint_ms;
+
+    // Repaints the window and keeps the time; does nothing once the window is gone.
+    void repaint() {
+        if (window == nullptr) return;
+        repaint_ms.push_back(time_ms([&] { window->repaint(); }));
+    }
+};
+
+// Applies skin `number` through the main window; false when it cannot be applied.
+bool change_skin(kemo::MainFrame& frame, int number) {
+    if (!frame.apply_skin(number)) return false;
+    // The new picture as the fade's third step draws it.
+    if (auto* bg = kemo::SkinBackground::of(frame.control(QStringLiteral("bg")))) {
+        bg->set_picture(kemo::skin_picture_name(number));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = runs_arg(argc, argv, 40);
     MeasureApp app(argc, argv);
@@ -40,9 +69,11 @@
         frame->showNormal();
         frame->resize(1920, 1080);
         kemo::Navigator& navigator = desk.context().navigator;
-        std::vector<QPointer<QWidget>> windows = {frame.data(), navigator.open_favorites(frame),
-                                                  navigator.open_search(frame, 1),
-                                                  navigator.open_about(frame)};
+        std::vector<SkinnedWindow> windows = {
+            {"repaint of the main window", frame.data(), {}},
+            {"repaint of the favourites window", navigator.open_favorites(frame), {}},
+            {"repaint of the search window", navigator.open_search(frame, 1), {}},
+            {"repaint of the about window", navigator.open_about(frame), {}}};
         QTest::qWait(300);
         std::vector<double> load_ms;
         for (int i = 0; i < runs; ++i) {
@@ -51,26 +82,23 @@
             }));
         }
         std::vector<double> apply_ms;
+        std::vector<double> change_ms;  // the part of apply_ms before the repaints
         std::vector<double> step_ms;
         for (int i = 0; i < runs; ++i) {
             const int number = 1 + i % 4;
             bool applied = false;
+            double change = 0;
             const double apply = time_ms([&] {
-                applied = frame->apply_skin(number);
+                change = time_ms([&] { applied = change_skin(*frame, number); });
                 if (!applied) return;
-                // The new picture as the fade's third step draws it, in every window.
-                if (auto* bg = kemo::SkinBackground::of(frame->control(QStringLiteral("bg")))) {
-                    bg->set_picture(kemo::skin_picture_name(number));
-                }
-                for (const QPointer<QWidget>& window : windows) {
-                    if (window != nullptr) window->repaint();
-                }
+                for (SkinnedWindow& shown : windows) shown.repaint();
             });
             if (!applied) {
                 ++failed;
                 continue;
             }
             apply_ms.push_back(apply);
+            change_ms.push_back(change);
             // One fade step: a new opacity, the main window repainted.
             step_ms.push_back(time_ms([&] {
                 kemo::SkinBackground::of(frame->control(QStringLiteral("bg")))->set_opacity(205);
@@ -78,13 +106,22 @@
             }));
             std::printf("skin %d: apply and repaint %.1f ms, fade step %.1f ms\n", number,
                         apply_ms.back(), step_ms.back());
+            std::printf("  skin changed %.1f ms", change_ms.back());
+            for (const SkinnedWindow& shown : windows) {
+                if (shown.window == nullptr) continue;
+                std::printf(", %s %.1f ms", shown.what, shown.repaint_ms.back());
+            }
+            std::printf("\n");
             QTest::qWait(260);  // the fade's own four ticks
         }
         report("read and decode a 1920x1080 package (no window)", load_ms);
         report("apply a 1920x1080 skin, all four windows repainted", apply_ms);
+        // The parts of the figure above.
+        report("skin changed, before the repaints", change_ms);
+        for (const SkinnedWindow& shown : windows) report(shown.what, shown.repaint_ms);
         report("one cross-fade step, main window repainted", step_ms);
-        for (const QPointer<QWidget>& window : windows) {
-            if (window != nullptr && window != frame) window->close();
+        for (const SkinnedWindow& shown : windows) {
+            if (shown.window != nullptr && shown.window != frame) shown.window->close();
         }
         delete frame;
     }
